The log tests for time series runs cannot tell one scan of a channel from the next, because the scans of each channel carry the same counts. An export that put the latest spectrum in the columns of both logged master scans would pass, and so would a continuous log that never replaced a channel's first values. We want the export and continuous tests to use scans with differing counts. They should check that each value and spectrum belongs to its own scan, in the open workbook and in the file written at exit, including the middle of each spectrum.

The weakness sits in the data that the two tests feed in. A run from the fixture starts with 20 scope counts on every pixel of the master and 40 on the slave, and neither test changes those counts afterwards. Every master scan therefore produces the same integral, 2000, and the same flat spectrum of 20. The timestamps differ between scans, but the values do not.

In the export test, the master scans at 14:05:31.500 and 14:05:33 are logged. The expected rows give F1 as 2000 for both, and the spectra checks expect 20.0 in row 4 of column B and in row 205 of column C. If the log wrote the 14:05:33 spectrum into both columns, or repeated the first one, the checks would still hold. The scan at 14:05:34 is past the scans to log, and it too carries the same 20 counts, so a late overwrite of column C would also go unnoticed.

The continuous test has a sharper gap. Its name promises that the cells of each scan are rewritten, but it feeds one master scan and one slave scan. Each value cell is therefore filled for the first time and never seen to change. A log that wrote F1 once and then ignored later master scans would satisfy the current expectations of 2000.0 in row 3, column 4 and 20.0 down column 6.

What I need is a way to give a channel different counts between scans. I add a small helper, `setCounts`, which fills the 1000 pixels of one channel in `global.ScopeData`. The fixture's `runHistory` fills the same pixels at the start of a run, so the second pass of each graphics loop begins with 20 and 40 again and needs no clean-up from me.

I consider putting the counts into `scan` as another defaulted parameter, next to the saturation flag. That reads badly at the call, because `scan(0, when, false, 80)` has to spell out a flag that has nothing to do with the counts. It also hides the fact that the counts persist into later scans unless the helper restores them. A separate call just before the scan makes both points plain, and the existing calls of `scan` stay as they are.

The counts have to lead to expectations that I can justify without guessing about rounding. With 20 counts giving 2000 and 40 giving 4000, the integral over 400 to 500 nm is 100 times the counts. I pick 80 for the later master scan, which is four times 20, so scaling by a power of two should give exactly 8000 in floating point. For the later slave scan in continuous mode I pick 10, a quarter of 40, which gives 1000 by the same argument. Neither result equals a value that the other channel produces, so a mix-up between F1 and the slave's function shows as well.

In the export test, the logged scan at 14:05:33 now carries 80 counts. Under the present lines, its row expects F1 to be 2000 and its column C expects 20.0. Under the new lines, the row expects 8000 and column C expects 80.0, while the first scan keeps 2000 and 20.0. A log that copied the newest spectrum into column B now fails at row 4 of that column, because it finds 80 where 20 is expected. The fourth scan gets 160 counts, a figure that no expectation contains, so if it replaced a logged value the comparison would fail.

The spectrum checks also deserve more than their end points. Today the open export workbook is checked at one cell in each of the two columns, and the written file at row 100 of column C only. I add `expectSpectrum`, which takes a sheet, the top row, the column and the counts, checks all 202 values and then requires the next cell to be empty. In the export sheet, the values run from row 4 to row 205 and row 206 must be empty. In the companion sheet, they run from row 5 to row 206, so the check that row 207 is empty survives inside the helper.

For continuous mode, I keep the first two scans and their expectations, and then add two more. The master scan at 14:05:33 with 80 counts must move the time in column 2, turn F1 from 2000 into 8000 and replace the whole spectrum with 80, while F3 keeps 4000. The slave scan at 14:05:34 with 10 counts must then turn F3 into 1000 and leave F1 and the spectrum alone. Together they pin both halves of the behaviour: a channel's own cells are replaced, and the other channel's cells are kept.

The files on disk have to follow the same data. In the written spectra workbook, the present expectation of 20.0 at row 100, column 3 becomes false once the third scan has 80 counts, so I check both columns in full there. I also check F1 in rows 3 and 5 of the written history workbook, since the open rows alone do not prove that the file keeps them apart. The saved companion must hold the time of the last scan, 8000 for F1, 1000 for F3 and a spectrum of 80. Its current expectations of 4000.0 and 20.0 describe values that later scans now replace.

One side effect to watch is the number of assertions, since a broken spectrum can report up to two failures for each of the 202 values in a column. I accept that, because each message names its row and column, so a partly written column can be recognised by where the failures begin and end. The checks stay non-fatal like the ones around them, so the test still reaches `ExitbtnClick` and the file checks after a mismatch.

Nothing in the program has to change for this, and the helpers stay local to these tests. The order of the scans, their times, the saturation flag on the first scan and the scan count of 4 in the export test are also as before. The only existing expectations that take new numbers are those whose scans now have different counts, and each of them becomes stricter because its value can come from one scan only.

@@ -107,6 +107,24 @@
     return c.Kind == xl::CellKind::Number ? std::optional(c.Number) : std::nullopt;
 }
 
+// Gives every pixel of channel ch these scope counts, which its scans carry until the next call or
+// the next run. A run starts with 20 on the master and 40 on the slave. The integral over
+// 400 .. 500 nm is 100 times the counts, so 80 counts make 8000.
+void setCounts(uint8_t ch, double counts)
+{
+    for (std::size_t p = 0; p < 1000; ++p)
+        global.ScopeData[ch][p] = counts;
+}
+
+// A logged view spectrum: 202 values down the column from row top, each the counts of the scan it
+// belongs to, and an empty cell after the last one.
+void expectSpectrum(const xl::Worksheet &s, int top, int column, double counts)
+{
+    for (int i = 0; i < 202; ++i)
+        EXPECT_EQ(number(s, top + i, column), counts) << "row " << top + i << ", column " << column;
+    EXPECT_EQ(s.Value(top + 202, column).Kind, xl::CellKind::Empty) << "after the spectrum in column " << column;
+}
+
 // F1 integral and F2 view spectrum (400 .. 500 nm: pixels 200 .. 401, 202 points) on the
 // master, F4 integral on the slave; three scans are to be logged.
 TEST_F(TimeSeriesLog, ExportModeLogsRowsAndSpectraOfTheDueScansAndExitWritesTheWorkbooks)
@@ -126,7 +144,11 @@
         // keeps the milliseconds.
         scan(0, at(14, 5, 31, 500), true);
         scan(1, at(14, 5, 32));
+        // The later master scans have counts of their own, so a value logged for the wrong scan
+        // shows.
+        setCounts(0, 80.0);
         scan(0, at(14, 5, 33));
+        setCounts(0, 160.0);
         scan(0, at(14, 5, 34));  // the fourth: past the scans to log
         EXPECT_EQ(files::xlauto.ExcelScanCount, 4);
 
@@ -144,10 +166,11 @@
             QDateTime time;
             std::optional<double> f1, f4;
         };
-        // Master scans give F1 2000 and leave F4 blank, and the slave scan gives the reverse; the
-        // fourth scan is past the three to log, so row 6 stays empty.
+        // Master scans give F1, 2000 from 20 counts and then 8000 from 80, and leave F4 blank; the
+        // slave scan gives F4 and leaves F1 blank. The fourth scan is past the three to log, so
+        // row 6 stays empty.
         const std::vector<Row> expected{
-            {at(14, 5, 31, 500), 2000, {}}, {at(14, 5, 32), {}, 4000}, {at(14, 5, 33), 2000, {}}};
+            {at(14, 5, 31, 500), 2000, {}}, {at(14, 5, 32), {}, 4000}, {at(14, 5, 33), 8000, {}}};
         for (int i = 0; i < 3; ++i) {
             const int r = 3 + i;
             EXPECT_EQ(rows.Value(r, 1).DateTime, expected[i].time);
@@ -176,8 +199,9 @@
         // empty.
         EXPECT_EQ(number(columns, 2, 2), msOfDay(14, 5, 31, 500));
         EXPECT_EQ(number(columns, 2, 3), msOfDay(14, 5, 33));
-        EXPECT_EQ(number(columns, 4, 2), 20.0);
-        EXPECT_EQ(number(columns, 205, 3), 20.0);
+        // Each column keeps the spectrum of its own scan.
+        expectSpectrum(columns, 4, 2, 20.0);
+        expectSpectrum(columns, 4, 3, 80.0);
         EXPECT_EQ(columns.Value(4, 4).Kind, xl::CellKind::Empty);
         if (graphics) {
             // Font colours are checked only in the graphics pass.
@@ -196,8 +220,13 @@
         // Row 4 on disk is the slave scan: F4 holds 4000 and F1 is blank.
         EXPECT_EQ(number(h->Sheet(QStringLiteral("Quintelle Data")), 4, 6), 4000.0);
         EXPECT_EQ(h->Sheet(QStringLiteral("Quintelle Data")).Value(4, 3).Kind, xl::CellKind::Empty);
+        // Rows 3 and 5 are the two logged master scans, each with its own F1.
+        EXPECT_EQ(number(h->Sheet(QStringLiteral("Quintelle Data")), 3, 3), 2000.0);
+        EXPECT_EQ(number(h->Sheet(QStringLiteral("Quintelle Data")), 5, 3), 8000.0);
         const std::unique_ptr<xl::Workbook> s = xl::ReadXlsxFile(written[1], QStringLiteral("s"));
-        EXPECT_EQ(number(s->Sheet(QStringLiteral("F2")), 100, 3), 20.0);
+        const xl::Worksheet &savedSpectra = s->Sheet(QStringLiteral("F2"));
+        expectSpectrum(savedSpectra, 4, 2, 20.0);
+        expectSpectrum(savedSpectra, 4, 3, 80.0);
         EXPECT_EQ(xl::AttachOrStart().WorkbookCount(), 0);
         EXPECT_EQ(files::ExcelApp, nullptr);
         // The files are removed so the next pass starts without them.
@@ -301,16 +330,33 @@
         EXPECT_EQ(number(s, 3, 2), msOfDay(14, 5, 32));
         EXPECT_EQ(number(s, 3, 4), 2000.0);
         EXPECT_EQ(number(s, 3, 8), 4000.0);
-        EXPECT_EQ(number(s, 5, 6), 20.0);
-        EXPECT_EQ(number(s, 206, 6), 20.0);
-        EXPECT_EQ(s.Value(207, 6).Kind, xl::CellKind::Empty);
+        expectSpectrum(s, 5, 6, 20.0);
         EXPECT_EQ(s.Value(3, 6).Kind, xl::CellKind::Empty) << "a view spectrum has no value";
+
+        // A second master scan with other counts replaces F1 and the whole spectrum.
+        setCounts(0, 80.0);
+        scan(0, at(14, 5, 33));
+        EXPECT_EQ(number(s, 3, 2), msOfDay(14, 5, 33));
+        EXPECT_EQ(number(s, 3, 4), 8000.0);
+        EXPECT_EQ(number(s, 3, 8), 4000.0) << "F3 is kept from the slave scan";
+        expectSpectrum(s, 5, 6, 80.0);
+
+        // A second slave scan replaces F3 and leaves the master's cells alone.
+        setCounts(1, 10.0);
+        scan(1, at(14, 5, 34));
+        EXPECT_EQ(number(s, 3, 2), msOfDay(14, 5, 34));
+        EXPECT_EQ(number(s, 3, 4), 8000.0) << "F1 is kept from the master scan";
+        EXPECT_EQ(number(s, 3, 8), 1000.0);
+        expectSpectrum(s, 5, 6, 80.0);
 
         form->ExitbtnClick();
         const std::unique_ptr<xl::Workbook> disk = xl::ReadXlsxFile(dir.file("mine.quintelle.xlsx"), QStringLiteral("d"));
         const xl::Worksheet &saved = disk->Sheet(QStringLiteral("Quintelle Data"));
-        EXPECT_EQ(number(saved, 3, 8), 4000.0);
-        EXPECT_EQ(number(saved, 100, 6), 20.0);
+        // The file holds what the last scan of each channel left in the cells.
+        EXPECT_EQ(number(saved, 3, 2), msOfDay(14, 5, 34));
+        EXPECT_EQ(number(saved, 3, 4), 8000.0);
+        EXPECT_EQ(number(saved, 3, 8), 1000.0);
+        expectSpectrum(saved, 5, 6, 80.0);
         EXPECT_EQ(kit::ReadFileBytes(chosen), QByteArray("user bytes"));
         // Continuous mode opens nothing on the desktop, unlike the export mode.
         EXPECT_TRUE(desktop.opened().isEmpty()) << "nothing is opened on the desktop";
